The tests for the collapsible channel group header prove less than they claim. Their clicks are handed straight to the header, so a title or summary label that swallowed the mouse would go unnoticed. Please have clicks land on whatever lies under the pointer: chevron, title, the space between, summary and right margin. A right click must leave the group alone. Also cover the Space key, a header created for an already collapsed group, two groups toggled independently, and resetting with several groups collapsed. The whole row is meant to be one button, and users depend on that.

The header test currently clicks twice, and both times it calls `QTest::mouseClick(&header, ...)`. With the widget overload, Qt sends the press and the release to the widget it is given. The position only says where inside that widget the event happened. It does not choose a child, as a real window does when the pointer is over one.

That makes the comment "A click on the title reaches the header too" stronger than the check under it. The point is the centre of the title's geometry, but the title label never receives anything. If someone replaced the title with a widget that accepts mouse presses, users could no longer collapse a group by clicking its name, and this test would still pass.

The other click has a similar problem. Its comment speaks of empty space between the title and the summary, but the point is the middle of a 320 by 24 header, so it is (160, 12). The summary there is a long source name of about fifty characters, so that point probably lies over the summary text. The comment describes a place that the test does not make sure it is clicking.

I want one helper that delivers a click as a window would. `clickRow` asks `header.childAt(point)` for the child lying there, falls back to the header when there is none, and maps the point into the chosen widget before clicking. A label with plain text ignores the press, and Qt then passes it on to the parent, which is the behaviour the header relies on. If the header instead makes its children transparent to the mouse, `childAt` skips them and the header receives the click directly. Both designs are correct, and the helper accepts both.

For the title click, the present line sends the press to `header` whatever lies there. With the helper, the press goes first to the `QLabel` reading "Main Input", unless that label is transparent to the mouse, and it must get from there to the header before the group expands again. The check that follows is still `EXPECT_TRUE(expansion.isExpanded(id))`, but it now depends on the label letting the click through.

I considered only correcting the comments and leaving the clicks alone. That would be honest, but it would leave the row's main promise untested, since the class is described as a header whose whole row is the button. Clicking the title and summary widgets directly would be another way. However, I would then have to decide in the test which widget lies where, and the chevron and the margins have no widget of their own. Asking the header what lies at a point treats every part of the row alike.

Several cases need the same shown header, so I put its construction into `GroupRow`. It holds the channel's identifier, the summary label and the header, and its callback toggles the group in the shared expansion and then passes the new state to `setExpanded`. The existing test currently makes that last call by hand after its first click. With `GroupRow` doing it, I replace the manual call with a check that `header.isExpanded()` has become false. The summary gets its text before the header takes it, as it does now, so the layout starts from the same conditions.

The row test uses the short summary "Left", which leaves real room in the row. It clicks the centre of the chevron, the centre of the title, the midpoint between the title's right end and the summary's left end, the centre of the summary, and a point two pixels from the right edge. The last point lies beyond the summary, because `focusRingInset` is 4 and the summary already has to stay clear of the focus ring by that much. I compute every point from the live geometry, so the test does not depend on font metrics.

The group starts expanded, so the five left clicks should leave it collapsed, expanded, collapsed, expanded and collapsed, with `collapsedChanged` emitted five times. Before each left click there is a right click at the same point, which must change nothing. `QAbstractButton` reacts only to the left button, and the count of five would expose a right click that toggled as well. I compare both the shared expansion and the header's own `isExpanded()` at every step, with a trace of the x coordinate so that a failure names the part at fault.

Keyboard use has no check in this header test, although the header is a `QAbstractButton` and draws a focus ring. I press Space through `QTest::keyClick`, using two headers at once: one for `UUID::main` and one for a fresh identifier. Space on the second header must leave the first expanded, and the collapsed set must hold exactly the second identifier. Space on the first then makes the set hold both, and another Space on the second leaves only `UUID::main`. This also shows that one header's callback does not affect another group.

The present header is always built after a reset, so it always starts expanded and only moves from down to right. A group that is already collapsed when its header is built takes the other path, because the constructor receives false. I toggle the identifier first, build the row, and expect the tooltip "Expand" and a chevron taller than wide. One click then has to give the tooltip "Collapse" and a chevron wider than tall. I compare only the proportions of the painted chevron, not exact pixels, because a style may draw it slightly differently.

The expansion's own test needs a little more too. It checks with `isExpanded` that collapsing one group leaves the main one open, but it does not look at the set at that moment, so I compare the set with exactly that identifier. It also starts by calling `reset`, but only ever finishes with an empty set reached by toggling. Every header case relies on `reset` to separate it from the previous one, so I collapse two groups, call `reset`, and require both to be expanded. I do this after the count of four emissions, because I make no assumption about whether `reset` emits anything.

One detail matters when comparing sets of two identifiers inside `EXPECT_EQ`. The comma inside the braces would be read as separating macro arguments, so those expressions need parentheses around them. The single-element comparisons do not.

Nothing outside the tests has to change. The behaviour I check follows from the header's documented contract and from how Qt's buttons and labels treat events, and the existing checks on the chevron, the focus ring and the elided summary stay as they are. The expansion is shared by the whole process, so each new header case resets it both at the start and at the end, and the order of the tests does not matter.

@@ -1,6 +1,6 @@
 // What the settings tabs share: the typed text fields that outlive the tabs, the collapsed
 // channel groups, the pending calibration-file import, the colour conversion both ways and
-// the clickable group header.
+// the clickable group header: its chevron, the whole row as a button and the Space key.
 
 #include "ViewTestSupport.h"
 #include "engine/Identifiers.h"
@@ -50,17 +50,27 @@
     const QUuid extra = QUuid::createUuid();
     EXPECT_TRUE(expansion.isExpanded(UUID::main));
     EXPECT_TRUE(expansion.isExpanded(extra));
+    EXPECT_TRUE(expansion.collapsed().isEmpty());
 
     QSignalSpy changed(&expansion, &ChannelSettingsExpansion::collapsedChanged);
     expansion.toggle(extra);
     EXPECT_FALSE(expansion.isExpanded(extra));
     EXPECT_TRUE(expansion.isExpanded(UUID::main)); // one group at a time
+    EXPECT_EQ(expansion.collapsed(), QSet<QUuid>{extra});
     expansion.toggle(UUID::main);
     expansion.toggle(extra);
     EXPECT_EQ(expansion.collapsed(), QSet<QUuid>{UUID::main});
     expansion.toggle(UUID::main);
     EXPECT_TRUE(expansion.collapsed().isEmpty()); // twice is as before
     EXPECT_EQ(changed.count(), 4);
+
+    // A reset expands however many groups are collapsed.
+    expansion.toggle(UUID::main);
+    expansion.toggle(extra);
+    EXPECT_EQ(expansion.collapsed(), (QSet<QUuid>{UUID::main, extra}));
+    expansion.reset();
+    EXPECT_TRUE(expansion.isExpanded(UUID::main));
+    EXPECT_TRUE(expansion.isExpanded(extra));
 }
 
 TEST(ChannelCalFileImportState, IdleThenPendingThenIdle)
@@ -121,31 +131,70 @@
     return ink;
 }
 
+// Clicks a point of the header's row as a window would: on the part lying there, which has
+// to let the click through to the header.
+void clickRow(CollapsibleGroupHeader& header, const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget* part = header.childAt(point);
+    QWidget* target = part ? part : &header;
+    QTest::mouseClick(target, button, {}, target->mapFrom(&header, point));
+}
+
+// The header of one group of the shared expansion, on show: pressing it toggles the group,
+// and the header then shows the group's new state.
+struct GroupRow {
+    GroupRow(const QUuid& channel, const QString& source)
+        : id(channel)
+        , summary(makeSummary(source))
+        , header(
+              ChannelSettingsExpansion::shared().isExpanded(channel), [this] { toggle(); },
+              new QLabel(QStringLiteral("Main Input")), summary)
+    {
+        header.resize(320, 24);
+        header.show();
+        QTest::qWait(1);
+    }
+
+    static ElidedLabel* makeSummary(const QString& source)
+    {
+        auto* label = new ElidedLabel(nullptr, Qt::ElideMiddle);
+        label->setFullText(source);
+        return label;
+    }
+
+    void toggle()
+    {
+        ChannelSettingsExpansion::shared().toggle(id);
+        header.setExpanded(ChannelSettingsExpansion::shared().isExpanded(id));
+    }
+
+    QUuid id;
+    ElidedLabel* summary;
+    CollapsibleGroupHeader header;
+};
+
 TEST(CollapsibleGroupHeader, ClickTogglesAndTheChevronTurns)
 {
     application();
     ChannelSettingsExpansion& expansion = ChannelSettingsExpansion::shared();
     expansion.reset();
     const QUuid id = QUuid::createUuid();
-    auto* summary = new ElidedLabel(nullptr, Qt::ElideMiddle);
-    summary->setFullText(QStringLiteral("Built-in Microphone: Input 1 and Input 2 (stereo)"));
-    CollapsibleGroupHeader header(
-        expansion.isExpanded(id), [&] { expansion.toggle(id); }, new QLabel(QStringLiteral("Main Input")), summary);
-    header.resize(320, 24);
-    header.show();
-    QTest::qWait(1);
+    GroupRow row(id, QStringLiteral("Built-in Microphone: Input 1 and Input 2 (stereo)"));
+    CollapsibleGroupHeader& header = row.header;
+    ElidedLabel* summary = row.summary;
+    EXPECT_TRUE(header.isExpanded());
     EXPECT_EQ(header.toolTip(), QStringLiteral("Collapse"));
     const QRect down = chevronInk(header);
 
-    // Empty space between the title and the summary is part of the button.
-    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(header.width() / 2, header.height() / 2));
+    // The middle of the row is part of the button, whatever lies there.
+    clickRow(header, QPoint(header.width() / 2, header.height() / 2));
     EXPECT_FALSE(expansion.isExpanded(id));
-    header.setExpanded(expansion.isExpanded(id));
+    EXPECT_FALSE(header.isExpanded());
     EXPECT_EQ(header.toolTip(), QStringLiteral("Expand"));
     const QRect right = chevronInk(header);
 
     // A click on the title reaches the header too.
-    QTest::mouseClick(&header, Qt::LeftButton, {}, header.title()->geometry().center());
+    clickRow(header, header.title()->geometry().center());
     EXPECT_TRUE(expansion.isExpanded(id));
 
     ASSERT_FALSE(down.isEmpty());
@@ -166,4 +215,73 @@
     expansion.reset();
 }
 
+TEST(CollapsibleGroupHeader, EveryPartOfTheRowIsTheButton)
+{
+    application();
+    ChannelSettingsExpansion& expansion = ChannelSettingsExpansion::shared();
+    expansion.reset();
+    GroupRow row(QUuid::createUuid(), QStringLiteral("Left"));
+    const QRect title = row.header.title()->geometry();
+    const QRect summary = row.summary->geometry();
+    const int middle = row.header.height() / 2;
+    const QPoint parts[] = {
+        row.header.chevronRect().center(),
+        title.center(),
+        QPoint((title.right() + summary.left()) / 2, middle), // the space between them
+        summary.center(),
+        QPoint(row.header.width() - 2, middle), // the margin after the summary
+    };
+    QSignalSpy changed(&expansion, &ChannelSettingsExpansion::collapsedChanged);
+    bool expanded = true;
+    for (const QPoint& part : parts) {
+        SCOPED_TRACE(part.x());
+        clickRow(row.header, part, Qt::RightButton); // only the left button presses
+        EXPECT_EQ(expansion.isExpanded(row.id), expanded);
+        clickRow(row.header, part);
+        expanded = !expanded;
+        EXPECT_EQ(expansion.isExpanded(row.id), expanded);
+        EXPECT_EQ(row.header.isExpanded(), expanded);
+    }
+    EXPECT_EQ(changed.count(), 5); // one toggle for each part
+    expansion.reset();
+}
+
+TEST(CollapsibleGroupHeader, SpaceTogglesTheHeadersOwnGroup)
+{
+    application();
+    ChannelSettingsExpansion& expansion = ChannelSettingsExpansion::shared();
+    expansion.reset();
+    GroupRow input(UUID::main, QStringLiteral("Left"));
+    GroupRow extra(QUuid::createUuid(), QStringLiteral("Right"));
+    QTest::keyClick(&extra.header, Qt::Key_Space);
+    EXPECT_EQ(expansion.collapsed(), QSet<QUuid>{extra.id});
+    EXPECT_FALSE(extra.header.isExpanded());
+    EXPECT_TRUE(input.header.isExpanded());
+    QTest::keyClick(&input.header, Qt::Key_Space);
+    EXPECT_EQ(expansion.collapsed(), (QSet<QUuid>{UUID::main, extra.id}));
+    QTest::keyClick(&extra.header, Qt::Key_Space);
+    EXPECT_EQ(expansion.collapsed(), QSet<QUuid>{UUID::main});
+    expansion.reset();
+}
+
+TEST(CollapsibleGroupHeader, AGroupAlreadyCollapsedStartsCollapsed)
+{
+    application();
+    ChannelSettingsExpansion& expansion = ChannelSettingsExpansion::shared();
+    expansion.reset();
+    const QUuid id = QUuid::createUuid();
+    expansion.toggle(id);
+    GroupRow row(id, QStringLiteral("Left"));
+    EXPECT_FALSE(row.header.isExpanded());
+    EXPECT_EQ(row.header.toolTip(), QStringLiteral("Expand"));
+    const QRect right = chevronInk(row.header);
+    clickRow(row.header, row.header.chevronRect().center());
+    EXPECT_TRUE(expansion.isExpanded(id));
+    EXPECT_EQ(row.header.toolTip(), QStringLiteral("Collapse"));
+    const QRect down = chevronInk(row.header);
+    EXPECT_GT(right.height(), right.width());
+    EXPECT_GT(down.width(), down.height());
+    expansion.reset();
+}
+
 } // namespace
